The concurrency stress test runs four instances at once, but none of them is given a sample rate, so all four work with the same rate-derived values. If such a value were accidentally shared between instances, each would overwrite it with the same number and the test would still pass. Hosts may run instances at different rates, so cover mixed rates at once, keep the present case, and make a mismatch identify its instance.

InstancesProcessingAtOnceMatchEachAlone renders the input on one lone instance, then on four threaded instances, and expects each threaded output to equal the lone one. Every instance here comes straight from testhost::Instance, and no effSetSampleRate is sent, so all of them stay at the rate they are created with, which the plugin header gives as 44100 Hz. The comment claims the test fails if one instance writes anything another reads. That is too strong when all the instances hold identical settings.

Take a filter coefficient that ends up in a static variable by mistake. In the present test all four threads store the same coefficient for the same rate, so every output still equals alone and the test passes. If one instance runs at 22050 Hz and another at 192000 Hz, they store different coefficients, and an instance that picks up its neighbour's value will very probably render something other than its lone output. The sample rate is a good setting to vary because the engine state holds a whole group of rate-derived coefficients, and the dispatcher already accepts the opcode.

I prefer one mixed crowd to a second round that repeats the thread code. Three rates with four instances each make twelve threads, and rates[index % kRates] interleaves them: instance 0 keeps its creation rate, instance 1 gets 22050 Hz, instance 2 gets 192000 Hz, and instance 3 is back at the creation rate. The four instances without a set rate are still there and still compare with a single lone render, so the present case is not weakened. A rate of 0 in the table means that no opcode is sent, which keeps that case exactly as it is instead of replacing it with an explicit 44100.

Lone and crowd instances must be set up identically, otherwise a mismatch could come from the setup and not from sharing. One small lambda therefore opens both kinds and sets the rate before any block is processed, which also respects the rule that a rate change must not overlap processing. In the lone loop the returned unique_ptr is a temporary, so each lone instance closes at the end of its iteration, before the next one opens. The outputs array follows kInstances and grows to twelve vectors, and each thread still appends only to its own.

The comparison stays exact, since the same input, rate and fresh state should give the same samples on any thread. The loop over outputs has to become an indexed one, because each output now needs the lone render of its own rate, and the index also lets a failure name the instance and the rate it was given. I do not assert that renders at different rates differ from each other: that depends on the default parameter values, and it is a question about the engine's sound, not about isolation between instances.

@@ -81,11 +81,15 @@
     EXPECT_GT(firstStarts, 100);  // GDI+ went down and came up again each time
 }
 
-// One instance alone renders the 60 blocks, then four instances render the same input on four
-// threads at once; every threaded output must equal the lone one sample for sample, which fails if
-// processing on one instance writes anything another reads.
+// At each of three rates one instance alone renders the 60 blocks, then twelve instances, four per
+// rate, render the same input on twelve threads at once. Every threaded output must equal the lone
+// one of its rate sample for sample. Rates are mixed because instances that all ran at one rate
+// would overwrite a wrongly shared coefficient with the same number, and nothing would show.
 TEST(StressCycles, InstancesProcessingAtOnceMatchEachAlone) {
-    constexpr int kInstances = 4;
+    constexpr int kRates = 3;
+    constexpr int kInstances = 4 * kRates;
+    // 0 leaves an instance at the rate it is created with: no rate is sent to it.
+    const float rates[kRates] = {0.0f, 22050.0f, 192000.0f};
     constexpr int kBlocks = 60;
     const auto input = noise(kFrames * kBlocks, 99u);
 
@@ -103,14 +107,20 @@
         }
     };
 
-    std::vector<float> alone;
-    {
-        testhost::Instance plugin;
-        renderAll(plugin.get(), alone);
-    }
+    // Lone and crowd instances are opened the same way, the rate set before the first block.
+    auto openAtRate = [](float rate) {
+        auto plugin = std::make_unique<testhost::Instance>();
+        if (rate > 0.0f) plugin->dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
+        return plugin;
+    };
 
+    // Each lone instance closes at the end of its iteration, before the next one opens.
+    std::vector<float> alone[kRates];
+    for (int index = 0; index < kRates; ++index) renderAll(openAtRate(rates[index])->get(), alone[index]);
+
+    // Neighbours in the crowd differ in rate.
     std::vector<std::unique_ptr<testhost::Instance>> crowd;
-    for (int index = 0; index < kInstances; ++index) crowd.push_back(std::make_unique<testhost::Instance>());
+    for (int index = 0; index < kInstances; ++index) crowd.push_back(openAtRate(rates[index % kRates]));
     // Each thread appends only to its own vector, so no lock is needed.
     std::vector<float> outputs[kInstances];
     std::vector<std::thread> threads;
@@ -119,7 +129,10 @@
     }
     for (auto& thread : threads) thread.join();
     // Vector equality compares floats exactly, so any difference, or a NaN, fails.
-    for (const auto& output : outputs) EXPECT_EQ(output, alone);
+    for (int index = 0; index < kInstances; ++index) {
+        EXPECT_EQ(outputs[index], alone[index % kRates])
+            << "instance " << index << ", rate " << rates[index % kRates] << " (0: as created)";
+    }
 }
 
 }  // namespace
